Cards in the panel tell assistive technology that they are focusable, but they offer no action for moving the focus to them, so a screen reader user who finds a card while browsing cannot put the keyboard there. A card should accept Qt's standard set-focus request. The canvas should then take the keyboard focus with that employee's card as its current one.

TarjetaAccesible::state() sets s.focusable to true for every valid card, and sets s.focused when the canvas has the focus and filaActual() equals m_fila. That is only half of what the state promises. The class derives from ElementoPanel alone, and nothing in it answers a request to move the focus. A card has no QObject or widget of its own, so Qt cannot fall back on a widget's setFocus either. Qt's route for such a request is QAccessibleActionInterface with its setFocusAction() name, and that is what the card has to provide.

I make TarjetaAccesible implement that interface as a second base and return it from interface_cast for QAccessible::ActionInterface. Other interface types still go to the base implementation. The action belongs on the card and not on the canvas, because only the card knows which row is meant: focusing the canvas by itself would land on whatever row was current before. I leave out a press action, since nothing here gives a card an activation behaviour, and advertising one would be another promise not kept. I also return no key bindings, because no shortcut leads straight to a particular card.

The order inside doAction matters. PanelLienzo documents that filaActual() is -1 before the canvas first has the focus, and its code calls filaVecina with Key_Home, probably to choose a starting card at that moment. If I called setFocus first, the canvas could settle on the first card or the previous one and announce it before moving to the requested one. Calling setFilaActual(m_fila) first means that the right row is already current when the focus arrives. The same card may be announced twice when the canvas was not focused, which is still to be checked but is milder than naming the wrong employee. Whether setFilaActual also scrolls the card into view is decided in the canvas, and I add no scrolling here.

Suppose the canvas has the focus on row 0 and a reader asks for the card of row 4. At present actionInterface() on that card gives null, so the request has nowhere to go, and state().focused stays false for row 4. With the action in place, actionNames() holds setFocusAction(), and doAction with that name makes filaActual() 4. The card of row 4 then reports focused as true, provided the canvas holds the focus, as it does in this example. If doAction receives a different name, such as pressAction(), it returns without touching the canvas.

A card whose isValid() is false must not act, because its row number may now stand for another employee. It therefore lists no actions, and doAction returns early. A test should run the action on a card that is not current, then check filaActual() and the panel's focusChild(). It should also check that an unknown action name leaves the current row alone. The existing checks on names, descriptions and positions do not depend on any of this.

@@ -219,8 +219,9 @@
     int m_grupo;
 };
 
-// One employee's card.
-class TarjetaAccesible : public ElementoPanel
+// One employee's card. Its only action brings the keyboard to it, as a card has no widget that
+// could take the focus by itself.
+class TarjetaAccesible : public ElementoPanel, public QAccessibleActionInterface
 {
 public:
     TarjetaAccesible(PanelAccesible *panel, int grupo, int fila, int generacion)
@@ -271,6 +272,29 @@
         s.offscreen = !l->viewport()->rect().intersects(l->rectTarjeta(m_fila));
         return s;
     }
+
+    void *interface_cast(QAccessible::InterfaceType tipo) override
+    {
+        // The cast matters: the action part is a second base, at another address than `this`.
+        if (tipo == QAccessible::ActionInterface)
+            return static_cast<QAccessibleActionInterface *>(this);
+        return ElementoPanel::interface_cast(tipo);
+    }
+    QStringList actionNames() const override
+    {
+        return isValid() ? QStringList{setFocusAction()} : QStringList();
+    }
+    void doAction(const QString &accion) override
+    {
+        // The row of an invalid card may now be another employee's.
+        if (accion != setFocusAction() || !isValid())
+            return;
+        PanelLienzo *l = m_panel->lienzo();
+        // The row goes first, so that the canvas does not receive the focus on another card.
+        l->setFilaActual(m_fila);
+        l->setFocus(Qt::OtherFocusReason);
+    }
+    QStringList keyBindingsForAction(const QString &) const override { return {}; }
 
 private:
     int m_grupo;
